When `kalvor-cli merge` is given several vault files from different folders, each summary line names its file by the last part of its path alone. Vault files usually share one name, so merging `laptop/vault.dat` and `phone/vault.dat` prints two lines about `vault.dat`, and nobody can tell which counts belong to which device. The same happens when one of them is merged and the other is left. A summary should name its file clearly enough to tell it from every other file of the same merge. A file whose name is already unique there should keep its short name.

`summary` builds the one line a user gets about a merged file. It fills the four counts into the text of `merged_summary` and then puts `report.file.filename().string()` into `{file}`. The comment above that call says it outright: only the last part of the path is shown. The function receives a single `MergeReport`, so it has no means of knowing whether another file of the same run carries the same name.

That is harmless for conflict copies found beside the vault, because they lie in one folder and their names therefore differ. It is not harmless for `merge_files`, which accepts vault files from any path. A user who collects the vaults of two devices most likely has two files called `vault.dat` in two folders. With `laptop/vault.dat` and `phone/vault.dat`, the present code fills `{file}` with `vault.dat` both times. The lines then differ only in their counts, and they are identical when the counts happen to agree. The order of the lines follows the order of merging, but a user should not have to rely on that.

The simplest remedy would be to print the whole path every time. I decide against it, because it would change the line for every merge, including the ordinary one with a single file. It would also put a long absolute path into the messages that `merge_before_write` sends to `err`, where the short name is enough. I want the text to change only where the short name is ambiguous.

Another way would be to add the parent folder as soon as two names collide. That fails one level up: `/mnt/a/backup/vault.dat` and `/mnt/b/backup/vault.dat` would both become `backup/vault.dat`. The number of parts has to follow from the paths themselves. If two different paths share their last n parts, n + 1 parts are enough to separate them, so each file needs one part more than the largest n it has with any other file. In this example n is 2, and the names become `a/backup/vault.dat` and `b/backup/vault.dat`.

I therefore put the choice of the name where the whole `ConflictMergeResult` is known. A new `summaries` returns one finished line per merged file in the order of `result.merged`, and `summary` only receives the name it has to fill in. Two small helpers do the path work: `shared_parts` counts equal parts from the end, and `path_tail` builds a path from the last parts. The comparison goes part by part and not character by character, so `myvault.dat` and `vault.dat` share nothing, although one string ends with the other.

The files in `result.left` must count as well. Suppose `laptop/vault.dat` is merged and `phone/vault.dat` is refused. If I compared only the merged files, the summary would still say `vault.dat`, and the user would have to work out from the reason on `err` which one went in. With the files left included, the summary says `laptop/vault.dat`. The wording of the reasons is a different matter: `left_reason` takes it from the error, and I leave it alone.

Paths of unequal length need a look. For `vault.dat` and `phone/vault.dat` the shared count is 1, so both ask for two parts, but the first path has only one. `path_tail` stops at the beginning of the path and gives all of it, so the names are `vault.dat` and `phone/vault.dat`, which still differ. For an absolute path the root is a part of its own, and joining with `/=` puts it back correctly. I build the tail from front to back on purpose, because joining a part to an empty path on its right would leave a trailing separator.

The same path can also occur twice, for instance when a user types it twice or when several displaced versions are reported from one place. No number of parts can separate equal paths, so they are skipped in the comparison and keep the short name. Without that check, such a file would be printed with its complete path for no benefit. Two different spellings of one file, such as `a/vault.dat` and `./a/vault.dat`, count as different paths and are shown as they were given. I see no reason to ask the file system about them, especially since a merged file may have been moved by then.

All three places that print summaries should go through `summaries`: the `displaced_observer` lambda, the loop in `merge_before_write` and the loop in `merge_files`. Only the last one is likely to meet a collision, but a single rule for the name is easier to keep correct than two. The translation keys around the lines stay as they are, and so do the streams. `merge_files` still writes its summaries to `out` and flushes before it gives the reasons on `err`.

The order of filling matters just as before. The counts go in first and the name last, so a folder called `{added}` that now becomes part of a name is printed with those characters, just like a file name that contains them. The comment about showing only the last part becomes false, so it has to go, and the explanation of the name belongs with `summaries`.

The cost is a comparison of every merged file with every other file of the result. That is quadratic, but the number of files is what a person types or what a sync engine leaves behind, and each comparison stops at the first part that differs. Beside opening and writing a vault for each file, it should not be noticeable.

A test should merge two files called `vault.dat` from two folders and expect each summary to contain its folder. A second one should use equal parent folders, so that three parts are needed. A third should have one file merged and its namesake refused, and expect the folder in the summary and status 1. A single file from a deep path should still be called `vault.dat`. One thing remains to be checked: that `merge_vault_file` reports the path as it was given. If it makes the path absolute, the names would still differ, but the one for a bare `vault.dat` would include its folder.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -14,18 +16,59 @@
 namespace kalvor::cli {
 namespace {
 
-// The line the window shows in its box after a merge, in the run's language.
-std::string summary(const Context& context, const MergeReport& report) {
+// How many parts two paths have in common, counted from their ends: 2 for "a/old/vault.dat" and
+// "b/old/vault.dat".
+std::size_t shared_parts(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::size_t shared = 0;
+    auto in_a = a.end();
+    auto in_b = b.end();
+    while (in_a != a.begin() && in_b != b.begin() && *--in_a == *--in_b) ++shared;
+    return shared;
+}
+
+// The last `parts` parts of a path; all of it when it has no more than that.
+std::filesystem::path path_tail(const std::filesystem::path& path, std::size_t parts) {
+    auto part = path.end();
+    for (; parts > 0 && part != path.begin(); --parts) --part;
+    // Joined from front to back: joining a part to an empty path on its right would leave a
+    // separator at the end.
+    std::filesystem::path tail;
+    for (; part != path.end(); ++part) tail /= *part;
+    return tail;
+}
+
+// The line the window shows in its box after a merge, in the run's language, with the merged file
+// called `name`.
+std::string summary(const Context& context, const MergeReport& report, const std::string& name) {
     const MergeCounts& c = report.counts;
     // The counts go in first and the file name last, so a file whose name contains "{added}" keeps
-    // those characters instead of having a count put there. Only the last part of the path is
-    // shown.
+    // those characters instead of having a count put there.
     return fill(fill_placeholders(context.text("merged_summary"),
                                   {{"added", static_cast<long long>(c.added)},
                                    {"changed", static_cast<long long>(c.changed)},
                                    {"deleted", static_cast<long long>(c.deleted)},
                                    {"conflicted", static_cast<long long>(c.conflicted)}}),
-                {{"file", report.file.filename().string()}});
+                {{"file", name}});
+}
+
+// One summary per merged file, in the order of `result.merged`. A file is called by the last part
+// of its path, preceded by as many more parts as tell it from every other file of the result: files
+// given to merge come from any folder and often have the same name. The files left count too,
+// because a summary could otherwise be taken for one about them.
+std::vector<std::string> summaries(const Context& context, const ConflictMergeResult& result) {
+    std::vector<std::string> lines;
+    lines.reserve(result.merged.size());
+    for (const auto& report : result.merged) {
+        std::size_t parts = 1;
+        // The same path met again is skipped: no number of parts would make a difference.
+        const auto tell_from = [&](const std::filesystem::path& other) {
+            if (other != report.file) parts = std::max(parts, shared_parts(report.file, other) + 1);
+        };
+        for (const auto& other : result.merged) tell_from(other.file);
+        for (const auto& other : result.left) tell_from(other.file);
+        lines.push_back(summary(context, report, path_tail(report.file, parts).string()));
+    }
+    return lines;
 }
 
 // Why a file was left unmerged, in the run's language where the core gave its parts.
@@ -50,15 +93,14 @@
     // when no copies lie there now. The lambda outlives this call and holds `context` by
     // reference, so the context must outlive the vault.
     vault.displaced_observer = [&context](const ConflictMergeResult& displaced) {
-        for (const auto& report : displaced.merged)
-            context.err << context.text("cli_displaced_merged", {{"summary", summary(context, report)}})
-                        << '\n';
+        for (const std::string& line : summaries(context, displaced))
+            context.err << context.text("cli_displaced_merged", {{"summary", line}}) << '\n';
         report_left(context, displaced.left);
     };
     if (find_conflict_copies().empty()) return;
     const ConflictMergeResult result = merge_conflict_copies(vault);
-    for (const auto& report : result.merged)
-        err << context.text("cli_merged_before_change", {{"summary", summary(context, report)}}) << '\n';
+    for (const std::string& line : summaries(context, result))
+        err << context.text("cli_merged_before_change", {{"summary", line}}) << '\n';
     report_left(context, result.left);
     // Depends on `left` itself, not on what was printed, so the hint appears even when report_left
     // skipped every file.
@@ -92,7 +134,7 @@
             }
         }
     }
-    for (const auto& report : result.merged) out << summary(context, report) << '\n';
+    for (const std::string& line : summaries(context, result)) out << line << '\n';
     // Flushed before the reasons are written, so that the summaries come first when both streams
     // end in the same place.
     out.flush();
